TextsOf and SettingsOf each spell out the same seven pairings between a SettingsTexts position and a ProjectSettings member, once per direction. Nothing ties the two lists together, so a text setting handled in one and forgotten in the other still compiles and silently loses its value between the typed and the stored form. State each pairing once for both directions, and let the build fail when the number of pairings differs from the declared number of texts. Results must stay as they are, including the empty text read for a position that a short texts vector lacks.

TextsOf assigns seven entries of t.texts, one statement each, from seven string members of ProjectSettings. SettingsOf assigns the same seven members back from the same seven positions, through a local lambda named text. The knowledge in both lists is identical: kSeparator belongs to separator, kGridSize to gridSize, and so on down to kStatusbar and statusbar. Only the direction of the conversion differs.

The weakness is that the compiler cannot see that these lists belong together. If a later text setting is added to TextsOf but not to SettingsOf, the typed text is dropped and the member keeps its ProjectSettings default. If it is added to SettingsOf only, the position in texts stays an empty QString. A wrong pairing in one direction, say kMailDomain with pictureDir, also compiles, because every member is a std::string. The main window passes TextsOf(data.settings) to SetSettings, and StoredSettings goes through SettingsOf, so such a slip probably ends up in a saved project.

I put the pairings in one constant table, kTextSettings, whose entries hold a SettingsTexts::Text and a pointer to a std::string member of ProjectSettings. Both functions then loop over the table. A pointer to member suits this well because the same value reads from the const ProjectSettings in TextsOf and writes to the local one in SettingsOf. A pair of accessor functions per setting would bring the duplication back, and a macro would be harder to read than seven plain rows.

The table is a built-in array whose size comes from its rows, followed by a static_assert that this size equals SettingsTexts::kTexts. I prefer that to a std::array declared with kTexts elements, because an array with too few initializers would compile and fill the remainder with null member pointers, which the loops would then dereference. The assertion compares counts only. It catches a missing row once kTexts is raised, but it does not notice a position listed twice, so the rows still need a careful look in review. The table is constexpr, so it needs no initialization at run time and is ready even if a document were built during static initialization.

The delicate case is a texts vector shorter than kTexts, which is possible because texts is a public member. Today the lambda returns an empty std::string for a position at or beyond texts.size(), and that empty text overwrites the default. I keep exactly this: the loop in SettingsOf makes the same bounds comparison and assigns std::string() otherwise. Skipping the assignment for a missing position would look tidier, but it would change the result, since the ProjectSettings default would survive.

Take a SettingsTexts whose texts holds just "59" and "10". Under the present lines separator becomes "59", gridSize becomes "10", and the other five members become empty, including statusbar, whose default is "Found %d matches in %d entries.". Under the new lines positions 0 and 1 pass the comparison with size 2, and the remaining five fail it, so the result is the same. In the other direction, a ProjectSettings with separator "44" and mailDomain "example" gives "44" at kSeparator and "example" at kMailDomain, both before and after.

The qualifier, the two flags and the encoding stay outside the table. The qualifier is converted between a text and a position, and the others are copied without conversion, so they share nothing with the string pairings. The comment above SettingsOf has to change, because it describes the lambda, which goes away. It should still explain why a short vector is tolerated and what an out-of-range qualifier position does. The file also needs the iterator header for std::size, and I include the string header because the table names std::string directly.

No signature changes, so callers such as the fields wizard and the main window are unaffected. A round trip through TextsOf and SettingsOf is already compared in the document tests. For that comparison to pin the pairings down, each of the seven texts should hold a different value, since equal values would hide two swapped members. A case with a shortened texts vector should also expect empty members rather than defaults.

@@ -2,23 +2,42 @@
 #include "editor/editor_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "formats/config_keys.h"
 #include "platform/qt_text.h"
 
 namespace murel::editor {
+
+namespace {
+
+// A setting converted as text: its position among the typed texts and the member storing it.
+struct TextSetting {
+  SettingsTexts::Text at;
+  std::string ProjectSettings::*stored;
+};
+
+// The one list both directions of the conversion follow.
+constexpr TextSetting kTextSettings[] = {
+    {SettingsTexts::kSeparator, &ProjectSettings::separator},
+    {SettingsTexts::kGridSize, &ProjectSettings::gridSize},
+    {SettingsTexts::kDataFile, &ProjectSettings::dataFile},
+    {SettingsTexts::kPictureDir, &ProjectSettings::pictureDir},
+    {SettingsTexts::kMailDomain, &ProjectSettings::mailDomain},
+    {SettingsTexts::kFullSearch, &ProjectSettings::fullSearch},
+    {SettingsTexts::kStatusbar, &ProjectSettings::statusbar},
+};
+static_assert(std::size(kTextSettings) == SettingsTexts::kTexts);
+
+}  // namespace
 
 // A qualifier not found among the entries takes the last entry's position.
 SettingsTexts TextsOf(const ProjectSettings &s) {
   SettingsTexts t;
-  t.texts[SettingsTexts::kSeparator] = platform::ToQString(s.separator);
-  t.texts[SettingsTexts::kGridSize] = platform::ToQString(s.gridSize);
-  t.texts[SettingsTexts::kDataFile] = platform::ToQString(s.dataFile);
-  t.texts[SettingsTexts::kPictureDir] = platform::ToQString(s.pictureDir);
-  t.texts[SettingsTexts::kMailDomain] = platform::ToQString(s.mailDomain);
-  t.texts[SettingsTexts::kFullSearch] = platform::ToQString(s.fullSearch);
-  t.texts[SettingsTexts::kStatusbar] = platform::ToQString(s.statusbar);
+  for (const TextSetting &setting : kTextSettings)
+    t.texts[setting.at] = platform::ToQString(s.*setting.stored);
   const auto &entries = config_keys::kQualifierEntries;
   const auto entry = std::find(entries.begin(), entries.end(), s.qualifier);
   t.qualifier = int(entry == entries.end() ? entries.size() - 1 : size_t(entry - entries.begin()));
@@ -28,21 +47,15 @@
   return t;
 }
 
-// The lambda gives an empty text for a position past the end of texts, since texts is a public
-// vector that may be shorter than kTexts. A qualifier position out of range, such as -1, leaves
-// the ProjectSettings default.
+// A position past the end of texts reads as an empty text, since texts is a public vector that
+// may be shorter than kTexts. A qualifier position out of range, such as -1, leaves the
+// ProjectSettings default.
 ProjectSettings SettingsOf(const SettingsTexts &t) {
   ProjectSettings s;
-  const auto text = [&t](SettingsTexts::Text at) {
-    return size_t(at) < t.texts.size() ? platform::FromQString(t.texts[size_t(at)]) : std::string();
-  };
-  s.separator = text(SettingsTexts::kSeparator);
-  s.gridSize = text(SettingsTexts::kGridSize);
-  s.dataFile = text(SettingsTexts::kDataFile);
-  s.pictureDir = text(SettingsTexts::kPictureDir);
-  s.mailDomain = text(SettingsTexts::kMailDomain);
-  s.fullSearch = text(SettingsTexts::kFullSearch);
-  s.statusbar = text(SettingsTexts::kStatusbar);
+  for (const TextSetting &setting : kTextSettings) {
+    const auto at = size_t(setting.at);
+    s.*setting.stored = at < t.texts.size() ? platform::FromQString(t.texts[at]) : std::string();
+  }
   const auto &entries = config_keys::kQualifierEntries;
   if (t.qualifier >= 0 && size_t(t.qualifier) < entries.size())
     s.qualifier = std::string(entries[size_t(t.qualifier)]);
